The aircraft benchmark steps one fixed fleet of 32 gliders, and its flight model cost appears only as per-step totals and a ratio to the bare bodies. That cannot show whether the flight model's cost per aircraft stays flat as the fleet grows. I want the same comparison measured for a small, the present and a large fleet: 8, 32 and 128 aircraft. Every run should also report its fleet size and the microseconds per step that the flight model adds per aircraft. The existing benchmark must keep its name, its 32 aircraft, its minimum time and its present counters.

The fleet size is a compile-time constant today. `kAircraft` is 32, the constructor's loop runs to `kAircraft`, and `BM_AircraftVsBareStep` builds its two worlds with `Fleet bare(false), flying(true)`. The only choice a caller of `Fleet` has is whether the flight model is attached. To measure another size, someone has to change the constant and rebuild, and then compare numbers from two separate builds.

The reported numbers have the same limit. `bare_us_per_step` and `aircraft_us_per_step` are totals for the whole fleet, and `ratio_to_bare` divides one by the other. None of them says what one aircraft costs, and no counter says how many aircraft the totals cover. A reader has to know the constant to do the division by hand.

The ratio looks like a substitute for a per-aircraft figure, but it is not one across sizes. Suppose a bare step costs 10 us plus 0.5 us per body, and the flight model adds exactly 3 us per aircraft. With 8 aircraft the bare step is 14 us and the flying step 38 us, a ratio of about 2.7. With 128 aircraft they are 74 us and 458 us, a ratio of about 6.2. The flight model is perfectly linear in this example, yet the ratio more than doubles, because the fixed part of the bare step is spread over more bodies.

The useful figure is therefore the difference between the flying and the bare time, divided by the steps and by the aircraft. I add it as `flight_model_us_per_aircraft`. In the example it is 3 at both sizes. If something in the flight model or the surface objects grows faster than the fleet, this number rises with the size, which is the signal I want.

A worked case with the present fleet shows how it sits beside the old counters. Take 4,500,000 ns of bare time and 13,500,000 ns of flying time over 90 steps with 32 aircraft. The present lines give 50 for `bare_us_per_step`, 150 for `aircraft_us_per_step` and 3 for `ratio_to_bare`. Those three stay as they are, and the new counter gives 9,000,000 / 90 / 32 = 3125 ns, shown as 3.125.

To vary the size I make the aircraft count a constructor parameter of `Fleet` and let the loop run to it. I give it no default, so both worlds of a comparison have to state their size, and a bare fleet of 32 cannot slip in next to a flying fleet of 128 because an argument was forgotten. `Fleet` sits in the file's unnamed namespace, so nothing outside is affected by the new signature.

The simplest way to get several sizes would be to put `Arg` calls on the existing registration. I decide against it because the library appends arguments to the reported name, so `BM_AircraftVsBareStep` would appear with a size suffix. Anything that filters by the exact name or compares with saved results would lose its match. The existing benchmark keeps its registration with `MinTime(2.0)`, and a second one, `BM_AircraftFleetSize`, carries the sizes.

Both benchmarks should measure in the same way, so the present body becomes a shared function, `stepFlyingAndBare`, which takes the state and the aircraft count. `BM_AircraftVsBareStep` calls it with `kAircraft`, and the new benchmark passes `state.range(0)`. Copying the body instead would leave two timing loops that could drift apart. Sharing it also gives every run the same set of counters, which matters because the library's CSV output expects each run to carry the same user counters. That is why the 32-aircraft benchmark gains `aircraft` and `flight_model_us_per_aircraft` too.

The grid copes with other sizes without a new formula. A position is `i % 8` times 20 in x and `i / 8` times 20 in z, so 8 aircraft fill exactly one row and 128 fill sixteen. The last of 128, i = 127, starts at x = 140, z = 300. The spacing is still 20 in both directions, so a larger fleet does not start any closer together, and the cost difference should not come from contacts between neighbours at the start.

I list the sizes with explicit `Arg` calls rather than `Range`. With a multiplier of 4, `Range(8, 128)` fills in powers of 4 between its ends, so it would run 8, 16, 64 and 128 and miss 32. I want 32 in the series, because it ties the new runs to the established benchmark. `ArgName("aircraft")` makes the sizes readable in the output. Each size gets a minimum of 0.5 s, which adds 1.5 s of measured flying time as a minimum; the bare frames and the building of the fleets come on top of that on the clock.

One edge case is noise. The new counter is a difference of two timings, so on a disturbed machine it can swing more than the totals do, and it could even go below zero if the bare frames were slowed down. I leave it unclamped, since a negative value honestly shows that the run was disturbed. Division by zero is not a concern for the aircraft count, because the sizes passed are 32, 8 and 128.

A check of the result should confirm that `BM_AircraftVsBareStep` still reports under its old name with `aircraft` at 32, and that the new benchmark produces three rows with `aircraft` at 8, 32 and 128. In each row, `flight_model_us_per_aircraft` times `aircraft` should equal `aircraft_us_per_step` minus `bare_us_per_step`, up to rounding. I would not pin the timings themselves, as they depend on the machine. The opening comment also needs to describe both benchmarks and the two new counters, because it speaks of 32 gliders only.

@@ -1,7 +1,11 @@
-// Aircraft in flight: 32 gliders of six surfaces each, stepped with their flight model, side by
-// side with the same bodies flying ballistic (no AircraftPhysics) in the same run. Counters:
-// ratio_to_bare (per-step cost with the flight model over the bare bodies), aircraft_us_per_step,
-// bare_us_per_step and allocs_per_step (the flight model allocates nothing per step).
+// Aircraft in flight: gliders of six surfaces each, stepped with their flight model, side by side
+// with the same bodies flying ballistic (no AircraftPhysics) in the same run.
+// BM_AircraftVsBareStep flies 32 of them; BM_AircraftFleetSize repeats the comparison for 8, 32
+// and 128, to show whether the flight model's cost per aircraft stays flat as the fleet grows.
+// Counters, the same for both: ratio_to_bare (per-step cost with the flight model over the bare
+// bodies), aircraft_us_per_step, bare_us_per_step, allocs_per_step (the flight model allocates
+// nothing per step), aircraft (the fleet size) and flight_model_us_per_aircraft (what the flight
+// model adds to a step, divided by the fleet size).
 #include "bench/support/AllocCounter.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,13 +27,15 @@
 using engine::Vec3;
 
 constexpr float kStep = 1.0f / 90.0f;
+// Fleet size of BM_AircraftVsBareStep; BM_AircraftFleetSize takes its sizes from its arguments.
 constexpr int kAircraft = 32;
 
 // Both fleets come from this one constructor, so they share the same grid, collider, mass and
-// starting velocity. The flag adds only the flight model and its child surface objects.
+// starting velocity. The flag adds only the flight model and its child surface objects. The
+// number of aircraft has no default: the two fleets of a comparison must be given the same one.
 struct Fleet {
   engine::World world;
-  explicit Fleet(bool flightModel) {
+  Fleet(bool flightModel, int aircraft) {
     world.addSystem<engine::PhysicsWorld>(world);
     world.time().setFixedDeltaTime(kStep);
     GameObject& cfgObj = world.scene().createObject("Config");
@@ -48,10 +54,11 @@
     } surfaces[] = {{{-2, 0, -0.3f}, Quat::euler(0, -90, 3)},  {{2, 0, -0.3f}, Quat::euler(0, -90, 3)},
                     {{-4, 0, -0.3f}, Quat::euler(0, -90, 3)},  {{4, 0, -0.3f}, Quat::euler(0, -90, 3)},
                     {{0, 0, -2.5f}, Quat::euler(0, -90, 0)},   {{0, 0.4f, -2.5f}, Quat::euler(-90, -90, 0)}};
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
       GameObject& g = world.scene().createObject("Aircraft");
       // Eight to a row, 20 apart, so that the 4 by 1.2 surfaces and the bodies start well clear of
-      // each other: i = 13 gives x = 100, z = 20.
+      // each other: i = 13 gives x = 100, z = 20. A larger fleet adds rows along z and keeps the
+      // spacing: the last of 128 starts at x = 140, z = 300.
       g.transform().setPosition({static_cast<float>(i % 8) * 20, 1000, static_cast<float>(i / 8) * 20});
       g.addComponent<engine::BoxCollider>().setSize({0.6f, 0.6f, 4});
       auto& rb = g.addComponent<engine::Rigidbody>();
@@ -76,8 +83,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_AircraftVsBareStep(benchmark::State& state) {
-  Fleet bare(false), flying(true);
+// The whole measurement for a fleet of the given size. Both benchmarks below run it, so they time
+// the same way and report the same set of counters.
+void stepFlyingAndBare(benchmark::State& state, int aircraft) {
+  Fleet bare(false, aircraft), flying(true, aircraft);
   double bareNs = 0, flyNs = 0;
   uint64_t allocs = 0;
   // Read after the constructors have run, so their ten warm-up frames are not counted.
@@ -110,6 +119,22 @@
   state.counters["aircraft_us_per_step"] = flyNs / n * 1e-3;
   state.counters["ratio_to_bare"] = bareNs > 0 ? flyNs / bareNs : 0;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
+  state.counters["aircraft"] = static_cast<double>(aircraft);
+  // The ratio shifts with the fleet size even when the flight model is linear, because the fixed
+  // part of a bare step is spread over more bodies. The difference per aircraft does not:
+  // 9,000,000 ns more than bare over 90 steps of 32 aircraft is 3,125 ns, shown as 3.125. It is
+  // not clamped, so a value below zero means that the run was disturbed.
+  state.counters["flight_model_us_per_aircraft"] =
+      (flyNs - bareNs) / n / static_cast<double>(aircraft) * 1e-3;
+}
+
+void BM_AircraftVsBareStep(benchmark::State& state) {
+  stepFlyingAndBare(state, kAircraft);
+}
+
+// The argument is the number of aircraft in each of the two fleets.
+void BM_AircraftFleetSize(benchmark::State& state) {
+  stepFlyingAndBare(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -117,4 +142,15 @@
 // The minimum of 2 s is measured in manual time, so it counts flying frames only and the run lasts
 // longer on the clock.
 BENCHMARK(BM_AircraftVsBareStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A benchmark of its own, since arguments would change the reported name of the one above. The
+// sizes are listed one by one because Range would not stop at 32, the size the two have in common.
+// The minimum time is again manual time, for each size.
+BENCHMARK(BM_AircraftFleetSize)
+    ->ArgName("aircraft")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK_MAIN();
